The tests for the replace question count the prompts but do not check which file a prompt is about. A question that names the wrong file would therefore pass. The table also has no run where two single answers agree, and "yes to all" or "no to all" is only given as the first answer. Please have the answer table and the three rename tests check which file is asked about. Cover yes twice, no twice, and a to-all answer that follows a single answer with another file still to come. All rename tests should confirm that the existing file keeps its contents.

The answer table stores the expected questions as a number, and ExistingFilesFollowTheAnswers compares that number with Recorder().prompts.size(). The recorder knows more than that, because it keeps each prompt as text of the form "replace <name>". The name is what the user reads before deciding whether to lose a file, so it deserves a check of its own.

The YesNo row shows the gap. It queues 'Y' and 'N' and expects "new a", "old b" and two questions. Suppose both prompts named b.txt while the answers were still applied to a.txt and then b.txt. The contents would be right, the count would be 2, and the present lines would pass. With the expected names as {"a.txt", "b.txt"}, the first prompt has to contain a.txt, so the same fault fails at question 1.

I therefore turn expectedQuestions from a size_t into a list of file names in the order in which the questions should come. The count is not lost, since it is the length of the list, and it is still compared with the number of prompts. I prefer this to a second member beside the count, because two members that state the same number can drift apart when someone adds a row.

The comparison goes into a helper, ExpectQuestionsAbout, because the table and the separate tests need the same check. It asserts that the sizes match before it indexes into the prompts, so a missing prompt gives a readable failure and not an out-of-range access. A trace with the question's number tells the reader which prompt is wrong when there are several.

How strictly to match the name needs some thought. The recorder's format fixes the word "replace" and the space after it, but it does not say whether the name is a full path or one relative to the destination. Comparing whole strings would tie these tests to a detail that they are not about. I check the prefix exactly and then look for the file's own name in the rest. That still tells a.txt, b.txt and c.txt apart, which is all these scenarios need.

The helper also requires Recorder().replaces to be empty. In the four present rows the number of answers equals the number of expected questions, so a leftover answer could only come together with a wrong count. The explicit check matters more for rows written later, where someone may queue an answer that no question ever asks for. It relies on the recorder taking one answer per question, which the comment in the test already states.

The table has YesNo and NoYes but neither pair of equal single answers. YesYes should give "new a" and "new b" with two questions and exit code 0. This separates two plain yeses from YesToAll, which leaves the same files after one question. NoNo should give "old a" and "old b" with two questions and exit code 1, since the comment on expectedExit reserves 1 for a run that extracts nothing at all. NoToAll reaches the same code after a single question.

The to-all answers are the other gap, because both rows that use them give them at the first question. A second answer of 'A' or 'L' in a two-file archive would prove little, since no file is left for the "all" part to cover. I considered giving every row a third file, but then YesNo and NoYes would each need a third answer and every row a third expected content. Two separate tests with a three-file archive are easier to read and leave the existing scenarios as they are.

For the answers 'N' and 'A' over three existing files, the expected contents are "old a", "new b" and "new c", with questions about a.txt and b.txt only. This pins down that the later 'A' does not reach back to the refused file and that c.txt is replaced without a question. For 'Y' and 'L' the contents are "new a", "old b" and "old c", again with two questions. The exit code is 0 in both runs, because at least one file is written. Nothing in the present table exercises either sequence.

The rename tests gain the same question check. The prompt should name the file that is in the way, a.txt, and not the name that the user types afterwards. In each of the three tests the typed name is free, so one question is expected. If a second one came, the recorder's queue would be empty, and the recorder would answer as a user who presses Cancel.

RenameToABareNameStaysInTheSameFolder already reads the old file back and expects "old". The other two do not. RenameToAPathUsesThatPath reads only other\b.txt, and RenameCannotLeaveTheDestination shows through its listing that a.txt exists but not what it holds. If the extraction wrote "new" to both names, those two tests would still pass today. Reading a.txt and expecting "old" closes that, and it is the promise a user relies on when choosing to rename.

Two comments have to follow the change. The one above ReplaceCase calls expectedQuestions a number, and the one in the test body speaks of counts of 1, so both now describe lists of names. The label generator stays the same apart from its indentation, because the longer rows need a different line break to fit the line width. Existing instance names such as NoToAll therefore remain valid for anyone who filters on them. No program code changes, and the new expectations should hold with the program as it stands, since they follow from the meaning of the answers and the recorder's prompt format.

@@ -12,16 +12,36 @@
 // version won.
 Bytes TwoFiles() { return Archive({File("a.txt", "new a"), File("b.txt", "new b")}); }
 
+// One more file, for answers that must still hold after the second question.
+Bytes ThreeFiles() {
+    return Archive({File("a.txt", "new a"), File("b.txt", "new b"), File("c.txt", "new c")});
+}
+
+// Checks that the recorded prompts are replace questions about these files, in this order, and
+// that no queued answer is left over. A prompt reads "replace <name>"; how much of the path the
+// name carries does not matter here, so the file's own name only has to occur in it.
+void ExpectQuestionsAbout(const std::vector<std::string>& files) {
+    const std::string kind = "replace ";
+    const std::vector<std::string>& prompts = Recorder().prompts;
+    EXPECT_TRUE(Recorder().replaces.empty());
+    ASSERT_EQ(files.size(), prompts.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(kind, prompts[i].substr(0, kind.size()));
+        EXPECT_NE(std::string::npos, prompts[i].find(files[i], kind.size())) << prompts[i];
+    }
+}
+
 }  // namespace
 
-// One scenario: the answers are queued in order, and expectedQuestions is the number of replace
-// prompts the recorder saw.
+// One scenario: the answers are queued in order, and expectedQuestions names the files the replace
+// prompts are about, one name for each prompt the recorder saw.
 struct ReplaceCase {
     const char* label;
     std::vector<char> answers;
     const char* expectedA;
     const char* expectedB;
-    size_t expectedQuestions;
+    std::vector<std::string> expectedQuestions;
     int expectedExit;  // 1 when nothing at all was extracted
 };
 
@@ -33,25 +53,55 @@
     ASSERT_TRUE(DestWrite("a.txt", "old a"));
     ASSERT_TRUE(DestWrite("b.txt", "old b"));
     // Each replace question consumes one queued answer; after A or L no second question comes,
-    // which the counts of 1 check.
+    // which the lists with one name check.
     for (char answer : c.answers) Recorder().AddReplace(answer);
     EXPECT_EQ(c.expectedExit, Extract(TwoFiles()));
     EXPECT_EQ(c.expectedA, DestRead("a.txt"));
     EXPECT_EQ(c.expectedB, DestRead("b.txt"));
-    EXPECT_EQ(c.expectedQuestions, Recorder().prompts.size());
+    ExpectQuestionsAbout(c.expectedQuestions);
     EXPECT_TRUE(Recorder().ErrorLines().empty());  // a refusal is no error
 }
 
 // The generator names each instance after its label, as in
 // Answers/ReplaceAnswerTest.ExistingFilesFollowTheAnswers/NoToAll.
-INSTANTIATE_TEST_SUITE_P(Answers, ReplaceAnswerTest,
-                         ::testing::Values(ReplaceCase{"YesNo", {'Y', 'N'}, "new a", "old b", 2, 0},
-                                           ReplaceCase{"NoYes", {'N', 'Y'}, "old a", "new b", 2, 0},
-                                           ReplaceCase{"YesToAll", {'A'}, "new a", "new b", 1, 0},
-                                           ReplaceCase{"NoToAll", {'L'}, "old a", "old b", 1, 1}),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceAnswerTest,
+    ::testing::Values(ReplaceCase{"YesNo", {'Y', 'N'}, "new a", "old b", {"a.txt", "b.txt"}, 0},
+                      ReplaceCase{"NoYes", {'N', 'Y'}, "old a", "new b", {"a.txt", "b.txt"}, 0},
+                      ReplaceCase{"YesYes", {'Y', 'Y'}, "new a", "new b", {"a.txt", "b.txt"}, 0},
+                      ReplaceCase{"NoNo", {'N', 'N'}, "old a", "old b", {"a.txt", "b.txt"}, 1},
+                      ReplaceCase{"YesToAll", {'A'}, "new a", "new b", {"a.txt"}, 0},
+                      ReplaceCase{"NoToAll", {'L'}, "old a", "old b", {"a.txt"}, 1}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) {
+        return std::string(info.param.label);
+    });
+
+TEST_F(ExtractionTest, YesToAllAfterANoCoversTheRest) {
+    ASSERT_TRUE(DestWrite("a.txt", "old a"));
+    ASSERT_TRUE(DestWrite("b.txt", "old b"));
+    ASSERT_TRUE(DestWrite("c.txt", "old c"));
+    Recorder().AddReplace('N');
+    Recorder().AddReplace('A');
+    EXPECT_EQ(0, Extract(ThreeFiles()));
+    // The A does not reach back to a.txt, which was refused before it.
+    EXPECT_EQ("old a", DestRead("a.txt"));
+    EXPECT_EQ("new b", DestRead("b.txt"));
+    EXPECT_EQ("new c", DestRead("c.txt"));
+    ExpectQuestionsAbout({"a.txt", "b.txt"});
+}
+
+TEST_F(ExtractionTest, NoToAllAfterAYesCoversTheRest) {
+    ASSERT_TRUE(DestWrite("a.txt", "old a"));
+    ASSERT_TRUE(DestWrite("b.txt", "old b"));
+    ASSERT_TRUE(DestWrite("c.txt", "old c"));
+    Recorder().AddReplace('Y');
+    Recorder().AddReplace('L');
+    EXPECT_EQ(0, Extract(ThreeFiles()));  // a.txt was extracted
+    EXPECT_EQ("new a", DestRead("a.txt"));
+    EXPECT_EQ("old b", DestRead("b.txt"));
+    EXPECT_EQ("old c", DestRead("c.txt"));
+    ExpectQuestionsAbout({"a.txt", "b.txt"});
+}
 
 TEST_F(ExtractionTest, OverwriteAllSetByTheScriptAsksNothing) {
     ASSERT_TRUE(DestWrite("a.txt", "old a"));
@@ -81,6 +131,7 @@
     EXPECT_EQ(0, Extract(Archive({File("sub\\a.txt", "new")})));
     EXPECT_EQ("old", DestRead("sub\\a.txt"));
     EXPECT_EQ("new", DestRead("sub\\renamed.txt"));
+    ExpectQuestionsAbout({"a.txt"});  // the file in the way, not the new name
 }
 
 TEST_F(ExtractionTest, RenameToAPathUsesThatPath) {
@@ -89,6 +140,8 @@
     Recorder().AddReplace('R', "other\\b.txt");
     EXPECT_EQ(0, Extract(Archive({File("a.txt", "new")})));
     EXPECT_EQ("new", DestRead("other\\b.txt"));
+    EXPECT_EQ("old", DestRead("a.txt"));
+    ExpectQuestionsAbout({"a.txt"});
 }
 
 TEST_F(ExtractionTest, RenameCannotLeaveTheDestination) {
@@ -98,6 +151,8 @@
     Recorder().AddReplace('R', "..\\..\\..\\escaped.txt");
     EXPECT_EQ(0, Extract(Archive({File("a.txt", "new")})));
     EXPECT_EQ("new", DestRead("escaped.txt"));
+    EXPECT_EQ("old", DestRead("a.txt"));
+    ExpectQuestionsAbout({"a.txt"});
     EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/b/dest", "a/b/dest/a.txt",
                                         "a/b/dest/escaped.txt"}),
               Everything());
